When a comparison of keywords fails in the info pane tests, the output says only that the values differ, not what they are. When the check of a selection's rating fails, it does not name the photo. Failures should show both keyword lists, and name the photo with the wrong rating, so that a failed run can be diagnosed from its log.

QCOMPARE prints values through QTest::toString, which has no text for a type QtTest does not know. Keywords in TMyIptcTags is a std::vector<std::string>, which is such a type, so a failed comparison reports a mismatch without either list. The rating check has a different gap: it runs QCOMPARE(Read(file).Rating, 4) in a loop over files, so the numbers are printed, but every pass has the same line and the same expected value, and nothing says which photo failed.

For the keywords I specialise QTest::toString for Words. This improves QCOMPARE on keywords without touching the checks themselves, which a message built at each check would not do. It has to be a template specialisation: QtTest calls toString from its own templates, and a plain overload declared later in QTest would not be found for a type from std. It stands before the test class, so it is declared before any comparison there uses it. QtTest releases the returned text with delete[], so qstrdup is the right way to allocate it.

A keyword may itself contain a comma, so each one is quoted. The single keyword "Prague, Old Town" prints as {"Prague, Old Town"}, while two keywords print as {"Prague", "Old Town"}. An empty list prints as {}, which still differs from having no text at all. If a photo holds trip and x where trip and harbour are expected, today's output has neither list; with the specialisation it shows {"trip", "x"} against {"trip", "harbour"}.

A rating is only a number, so there the photo's name has to come from the check. I read the rating once into a local and use QVERIFY2 with the file name and the value. If b.jpg stays at 0, QCOMPARE gives 0 against 4 with no photo, while the new message says "b.jpg has rating 0" beside the failed condition rating == 4. The check is as strict as before: any rating other than 4 still fails for any photo in files.

@@ -51,6 +51,22 @@
 }
 
 }  // namespace
+
+namespace QTest {
+
+// The keywords of a failed QCOMPARE, which prints no values of a type it does
+// not know. Each is in quotes, as a keyword may hold a comma itself.
+template <>
+char* toString(const Words& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ", ";
+    text += '"' + word + '"';
+  }
+  return qstrdup(("{" + text + "}").c_str());
+}
+
+}  // namespace QTest
 
 class InfoPaneTest : public QObject {
   Q_OBJECT
@@ -170,7 +186,10 @@
 
     QTest::keyClick(form->FileList, Qt::Key_4, Qt::AltModifier | Qt::ShiftModifier);  // digits under Shift
     form->Selection->Run->Wait();
-    for (const fs::path& file : files) QCOMPARE(Read(file).Rating, 4);
+    for (const fs::path& file : files) {
+      const int rating = Read(file).Rating;
+      QVERIFY2(rating == 4, (file.filename().string() + " has rating " + std::to_string(rating)).c_str());
+    }
     QVERIFY(form->Selection->ShowsSeveral());
     QCOMPARE(messages.Errors(), 0);
 
